The UI screen tests spell out a full click as separate press, lift and frame steps, repeating the pointer position in the press and the lift. Make a click a single readable step that takes its position once, so the two halves cannot drift apart. What the tests check must stay the same.

Two tests perform a complete click, one on the bound button at {60, 740} and one on the text field at {640, 400}. Each does it with the same three statements: `PushPointerDown`, `PushPointerUp` and `Frame`. The pointer id and the position are written twice per click, although a click has only one place. If somebody moves the button and changes only the press, the lift lands elsewhere, and the test then probably fails for a reason that has nothing to do with the binding or the keyboard focus.

I put a `Click` helper in the `UiScreen` fixture, next to the constructor that binds `Play`. It takes a `Vector2`, queues the press and the lift for pointer 1 at that position, and runs one frame. `PresentationFixture` would be the other natural home, since it already offers `Frame` and owns `backend`, but both clicks belong to this fixture and nothing here calls for widening the shared one. I include the `Frame` call in the helper because both sequences end with it, and because the input source hands its queued events over at the next frame, so a click without a frame has no effect yet.

The order of events has to stay exactly as it is. For the button, the present lines queue a press at {60, 740}, then a lift at {60, 740}, and tick once, after which `menu->plays` is expected to be 1. `Click({60, 740})` queues the same two events with the same id and ticks once. `Click({640, 400})` likewise leaves the field ready for the `IsFocused` assertion that follows.

The press that checks the darkened button must not use the helper. It deliberately holds the pointer down while the frame is drawn, and a lift in the same frame would defeat it, so it keeps its bare `PushPointerDown`. No new test is needed: the existing expectations on `plays` and on focus already pin down what the helper has to do.

@@ -33,6 +33,13 @@
         // Bindings are set through static calls, so they are not tied to one fixture; setting this
         // one here gives each test a working Play, whatever ran before.
         UiBindings::Method<TestMenu>("TestMenu", "Play", &TestMenu::Play);
+    }
+
+    // Presses and lifts pointer 1 at one place within a single frame, and runs that frame.
+    void Click(Vector2 position) {
+        backend.input.PushPointerDown(1, position);
+        backend.input.PushPointerUp(1, position);
+        Frame();
     }
 };
 
@@ -84,9 +91,7 @@
     EXPECT_EQ(row->sprite.dest, Rect(440, 500 - 8 - 60 - 4 - 60, 400, 60));
 
     TestMenu* menu = engine.GetScene().Find("Menu")->GetComponent<TestMenu>();
-    backend.input.PushPointerDown(1, {60, 740});
-    backend.input.PushPointerUp(1, {60, 740});
-    Frame();
+    Click({60, 740});
     EXPECT_EQ(menu->plays, 1);
     // Pressed, the button darkens its picture.
     backend.input.PushPointerDown(1, {60, 740});
@@ -122,9 +127,7 @@
     Frame();
     EXPECT_EQ(field->text, "") << "typing without the keyboard does nothing";
 
-    backend.input.PushPointerDown(1, {640, 400});
-    backend.input.PushPointerUp(1, {640, 400});
-    Frame();
+    Click({640, 400});
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(backend.platform.TextInputActive());
     backend.platform.TypeText("Mapé");
